AT_LINE_CAPACITY promises that a longer reply line arrives in pieces, each taken as a line, but the tests do not pin how a tail can decide a result. Cover a final result just after and across the cut, and an overlong echo in a query, so that a change in line reading is noticed.

The modem header defines AT_LINE_CAPACITY as 127 and says that a longer reply line comes as pieces of that many bytes, each taken as a line. This has a consequence that is easy to miss: the end of one long line can act as a final result, or as the information line of a query. If the reader were changed to discard the rest of an overlong line, the outcome of such an exchange would change, so I want that behaviour stated in the tests.

For SendCommand, a reply of 127 'x' bytes followed by "OK\r\n" splits into a piece of plain text and the piece "OK\r\n", so I expect AT_OK. The same prefix before "ERROR\r\n" gives AT_ERROR. With 126 'x' bytes before "OK\r\n", the first piece ends in "O" and the second is "K\r\n". Neither is a final result, and nothing follows, so the exchange must end in AT_TIMEOUT. That third case pins the position of the cut to the byte. For QueryCommand, I use an echo of 127 'e' bytes with "abc\r\n" directly behind it. The first piece is used up as the echo, "abc" becomes the information, and the OK on the next line ends the query with AT_OK.

SendCommandTest and QueryCommandTest already take a reply and an expected result, so no new test body is needed. I give each of them a second instantiation named LongLines instead of extending the existing tables. The rule about pieces then has its own comment beside the cases that depend on it, and the test names show which rule has failed. The lengths are written with AT_LINE_CAPACITY, so the cases follow the constant if it ever moves.

No reply contains anything after its deciding line. If the tail were dropped, the OK and ERROR cases would therefore time out instead of passing by way of a later result. The expectations rest on the header's contract, so production code should not have to change.

@@ -149,6 +149,18 @@
                       SendCase{"EchoOnly", "atz1\r\r\n", AT_TIMEOUT},
                       SendCase{"OkWithoutLf", "atz1\r\r\nOK", AT_TIMEOUT},
                       SendCase{"Silence", "", AT_TIMEOUT}),
+    LabelOf());
+
+// A line longer than AT_LINE_CAPACITY arrives in pieces of that many bytes, each taken as a line
+// without waiting for the LF. A result right after the cut therefore counts; one byte earlier the
+// cut runs through the OK and neither half does.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, SendCommandTest,
+    ::testing::Values(
+        SendCase{"OkRightAfterTheCut", std::string(AT_LINE_CAPACITY, 'x') + "OK\r\n", AT_OK},
+        SendCase{"ErrorRightAfterTheCut", std::string(AT_LINE_CAPACITY, 'x') + "ERROR\r\n",
+                 AT_ERROR},
+        SendCase{"OkAcrossTheCut", std::string(AT_LINE_CAPACITY - 1, 'x') + "OK\r\n", AT_TIMEOUT}),
     LabelOf());
 
 // A command that did not go out whole ends the exchange at once: the device's answer, if any,
@@ -302,6 +314,15 @@
                   std::string(120, 'i')}),
     LabelOf());
 
+// Just the first piece of an overlong echo is used up as the echo, so its tail is taken as the
+// information.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, QueryCommandTest,
+    ::testing::Values(QueryCase{"EchoTailIsTheInformation",
+                                std::string(AT_LINE_CAPACITY, 'e') + "abc\r\nOK\r\n", AT_OK,
+                                "abc"}),
+    LabelOf());
+
 TEST_F(AtTest, QuerySilenceTimesOutOnTheFirstLine) {
   char info[128] = "";
   EXPECT_EQ(QueryCommand("ati4", info, 3000), AT_TIMEOUT);
